Both lives tests filter the recorded draw calls by name and pick arguments out by bare position, and one of them fills two lists in a single comma-joined statement. Have that recording read in one place with the argument positions explained, so the tests stay easy to follow. What they check must not change.

Both PlayerLives tests need to know which pictures player_lives_draw put on screen, and each finds out by walking g_calls itself. The first test keeps the calls named "sprite_draw" and pushes c.args[0] into pictures and c.args[1] into xs, with the two push_back calls joined by a comma so that they fit under one if. The second test repeats the same walk and the same name check, and inserts u32(c.args[0]) into its set. Nothing near either loop says that argument 0 is the picture and argument 1 its x, so the reader has to infer that from the variable names.

I want one small function that returns a chosen argument of every recorded "sprite_draw" call, in recording order, with the two positions explained in its comment. The shared fixture already has count_calls, but that only counts calls with a given first argument, so it cannot give back the values. The function fits best right above the first lives test, because the draws it reads matter to these two tests and the shared fixture can stay as it is. Returning one argument per call costs a second walk over g_calls in the first test, which is irrelevant for a handful of records.

With five lives and g_frame_count at 9, the present loop leaves xs as 28, 60, 92, 124, 156, 188. Asking for argument 1 gives the same six values in the same order, because the filter and the direction of the walk are the same. When no sprite was drawn, both forms give empty lists.

The second test clears g_calls before each draw, so each request sees a single frame's sprites. The values come back as f64, so the conversion to u32 has to stay at the insert into the set. The expected size of 2u + 2 * 7, which is 16, still holds. The existing expectations already pin down the order and the values, so no new case is needed.

@@ -168,14 +168,22 @@
     EXPECT_EQ(player_muzzle_flash_on(1), 0u);
 }
 
+// One argument of every picture draw in g_calls, in the order they were drawn: argument 0 is the
+// picture's id and argument 1 its x on screen.
+std::vector<f64> drawn_sprite_args(u32 index) {
+    std::vector<f64> values;
+    for (const call& c : g_calls)
+        if (c.name == "sprite_draw") values.push_back(c.args[index]);
+    return values;
+}
+
 TEST(PlayerLives, FiveLivesStandInARowAndCycleFourFramesApart) {
     Players play;
     g_players[0].lives = 5;
     g_frame_count = 9;
     player_lives_draw(play.tasks[0]);
-    std::vector<f64> pictures, xs;
-    for (const call& c : g_calls)
-        if (c.name == "sprite_draw") pictures.push_back(c.args[0]), xs.push_back(c.args[1]);
+    const std::vector<f64> pictures = drawn_sprite_args(0);
+    const std::vector<f64> xs = drawn_sprite_args(1);
     // The label 1750 stands at 28 and the icons follow 32 apart. Their cycle starts at picture
     // 2038, so step 3 is 2041; a frame count of 9 makes the row wrap from 2043 back to 2038.
     EXPECT_EQ(xs, std::vector<f64>({ 28, 60, 92, 124, 156, 188 }));
@@ -213,8 +221,7 @@
             g_frame_count = frame;
             g_calls.clear();
             player_lives_draw(play.tasks[p]);
-            for (const call& c : g_calls)
-                if (c.name == "sprite_draw") pictures.insert(u32(c.args[0]));
+            for (f64 id : drawn_sprite_args(0)) pictures.insert(u32(id));
         }
     }
     EXPECT_EQ(pictures.size(), 2u + 2 * 7) << "both labels and both players' seven icons";
